Key names accept Ctrl+ and Alt+, but a name that starts with Shift+ is rejected as unknown. An event script therefore cannot press Shift+Tab or Shift+F5 by name, although a PC keyboard has separate codes for them.

Please accept Shift+ at the start of a name, for letters, F1 to F10 and the named keys, with the usual PC codes. It should also be allowed in front of Ctrl+ or Alt+. There the codes stay those of Ctrl or Alt, and Shift+Alt with a letter asks for the capital. Names that work today must keep their results.

KeyFromName first handles a name of one character, then changes the rest to capitals and looks for a modifier prefix. It knows two of them, CTRL+ and ALT+, and it strips whichever one it finds. A name that starts with Shift+ matches neither test, so mod stays Plain and the whole text, prefix included, goes on to the later steps, where nothing recognises it.

Shift+F5 shows this. Today the text becomes SHIFT+F5, no prefix is cut, and rest is still eight characters long, so the function key code never gets a usable name. No entry in kNamedKeys is called SHIFT+F5 either, and the result is nullopt. Shift+Tab ends the same way, although the table has an entry for TAB with codes on its own, with Ctrl and with Alt.

The gap matters most for the event script, which passes its key names to KeyFromName. A script can press Ctrl+Left but has no name for Shift+Tab, and moving backwards through fields is a common use of that key. On a PC keyboard, Shift+Tab is character 0 with scan code 15, while Tab alone is character 9 with the same scan code. The two can be told apart, so the name deserves its own result.

I want Shift to be a fourth modifier beside Plain, Ctrl and Alt, and not a special case for Tab. The code already chooses between codes by modifier in two places, with nested conditionals for the function keys and for the named keys. A fourth case would make both harder to read. If the modifier is an index instead, each choice becomes a lookup: key.codes[mod] for a named key and kF1Scan[mod] for the function keys. The enum then has to move out of the function, because the tables depend on its order.

The alternative is to leave the table with three sets of codes and patch Tab inside the function, since Tab is the one named key whose Shift codes I make different from its plain ones. That takes fewer lines, but it hides one key's codes away from all the others. The table already repeats codes where a modifier changes nothing, as SPACE does, so a full Shift column fits the way it is written. Enter with Shift stays 13 and 28, and the arrows keep their plain scan codes.

The function keys follow the pattern they already have. Each modifier owns a run of ten scan codes, starting at 59 alone, 94 with Ctrl and 104 with Alt. The Shift run on a PC starts at 84 and ends at 93, just below the Ctrl run. With the new lookup, Shift+F5 becomes rest F5 with mod Shift, n is 5, and the scan code is 84 + 5 - 1, which is 88. F5 alone still gives 63, and Ctrl+F3 still gives 96.

Letters need a decision, because a one-character name already distinguishes the cases. Shift with a letter should simply be the capital, so Shift+c gives character 67 with scan code 46. That is the pair I expect from the name C as well, since a single character is passed straight to KeyFromCharacter. The text has been changed to capitals by then, so Shift+c and Shift+C agree.

Shift together with Ctrl or Alt follows the PC keyboard, where Alt and Ctrl take precedence over Shift. I therefore take SHIFT+ off first and then look for CTRL+ or ALT+, which replaces the modifier. Shift+Ctrl+Left gives character 0 and scan code 115, exactly like Ctrl+Left. I accept this one order because Shift at the front is simple to describe. A name with Shift after Ctrl or Alt keeps today's nullopt.

Alt with a letter is the one combination where Shift still carries information. The Polish letters are typed as Alt with a letter key, Shift giving the capital, and HostKey has letterCase to request a given case. So Shift+Alt+S returns character 0, the scan code of S and KeyCase::Capital. Alt+S without Shift keeps KeyCase::Keyboard, which is the default it gets today. Letters without a Polish counterpart carry Capital too, which is probably harmless, since the case should matter only when a letter is typed.

Digits and punctuation with Shift stay unknown. What Shift+1 types depends on the keyboard layout, and a script that wants an exclamation mark can already name that character directly. Returning nullopt is what Ctrl with a digit does as well, so the comment there has to mention both. Break is still accepted only when mod is Ctrl, so Shift+Break gives nullopt, while Shift+Ctrl+Break counts as Ctrl+Break.

Cutting a prefix would now happen three times, each with its length written out by hand, so I put it in a small helper. It has to keep the present rule that a bare prefix is not removed: CTRL+ alone stays whole and matches nothing. The same then holds for SHIFT+ alone, and for SHIFT+CTRL+, where Shift is cut but CTRL+ remains and finds no key. Names that do not start with Shift+ take the same path as before and reach the same codes.

The tests should pin Shift+Tab to 0 and 15, both ends of the function key run at 84 and 93, Shift+c to 67 and 46, and letterCase for Alt+S with and without Shift. They should also expect nullopt for Shift+1, Shift+Break, Shift+F11 and the bare prefixes, and repeat a few Ctrl and Alt names to guard the rewritten table. The SDL backend calls KeyFromName too. Whether it ever builds names with a Shift prefix still has to be checked, because such names would now yield a key.

@@ -1,7 +1,7 @@
 /*
- * Turns characters and key names into pairs of character code and scan code. A name loses at most
- * one modifier prefix, and the rest is tried as a letter or digit, then as a function key, then
- * against the table of named keys.
+ * Turns characters and key names into pairs of character code and scan code. A name loses a Shift
+ * prefix and then a Ctrl or Alt prefix, where it has them, and the rest is tried as a letter or
+ * digit, then as a function key, then against the table of named keys.
  */
 #include "platform/key_names.h"
 
@@ -18,22 +18,36 @@
                                                  36, 37, 38, 50, 49, 24, 25, 16, 19,
                                                  31, 20, 22, 47, 17, 45, 21, 44};
 
-// One key's codes on its own, with Ctrl and with Alt.
+// The modifier that decides a key's codes. The tables below are indexed by it.
+enum Modifier { Plain, Shift, Ctrl, Alt };
+
+// Scan codes of F1 by modifier; F2 to F10 follow each of them.
+constexpr uint8_t kF1Scan[] = {59, 84, 94, 104};
+
+// One key's codes by modifier: on its own, with Shift, with Ctrl and with Alt.
 struct NamedKey {
     std::string_view name;
-    HostKey plain, ctrl, alt;
+    HostKey codes[4];
 };
 
 // Keys without a character give 0 and their scan code.
 constexpr NamedKey kNamedKeys[] = {
-    {"ENTER", {13, 28}, {10, 28}, {0, 28}},  {"ESC", {27, 1}, {27, 1}, {0, 1}},
-    {"TAB", {9, 15}, {0, 148}, {0, 165}},    {"BACKSPACE", {8, 14}, {127, 14}, {0, 14}},
-    {"SPACE", {32, 57}, {32, 57}, {32, 57}}, {"UP", {0, 72}, {0, 141}, {0, 152}},
-    {"DOWN", {0, 80}, {0, 145}, {0, 160}},   {"LEFT", {0, 75}, {0, 115}, {0, 155}},
-    {"RIGHT", {0, 77}, {0, 116}, {0, 157}},  {"HOME", {0, 71}, {0, 119}, {0, 151}},
-    {"END", {0, 79}, {0, 117}, {0, 159}},    {"PGUP", {0, 73}, {0, 132}, {0, 153}},
-    {"PGDN", {0, 81}, {0, 118}, {0, 161}},   {"INSERT", {0, 82}, {0, 146}, {0, 162}},
-    {"DELETE", {0, 83}, {0, 147}, {0, 163}}, {"BREAK", {0, 0}, {0, 0}, {0, 0}},
+    {"ENTER", {{13, 28}, {13, 28}, {10, 28}, {0, 28}}},
+    {"ESC", {{27, 1}, {27, 1}, {27, 1}, {0, 1}}},
+    {"TAB", {{9, 15}, {0, 15}, {0, 148}, {0, 165}}},
+    {"BACKSPACE", {{8, 14}, {8, 14}, {127, 14}, {0, 14}}},
+    {"SPACE", {{32, 57}, {32, 57}, {32, 57}, {32, 57}}},
+    {"UP", {{0, 72}, {0, 72}, {0, 141}, {0, 152}}},
+    {"DOWN", {{0, 80}, {0, 80}, {0, 145}, {0, 160}}},
+    {"LEFT", {{0, 75}, {0, 75}, {0, 115}, {0, 155}}},
+    {"RIGHT", {{0, 77}, {0, 77}, {0, 116}, {0, 157}}},
+    {"HOME", {{0, 71}, {0, 71}, {0, 119}, {0, 151}}},
+    {"END", {{0, 79}, {0, 79}, {0, 117}, {0, 159}}},
+    {"PGUP", {{0, 73}, {0, 73}, {0, 132}, {0, 153}}},
+    {"PGDN", {{0, 81}, {0, 81}, {0, 118}, {0, 161}}},
+    {"INSERT", {{0, 82}, {0, 82}, {0, 146}, {0, 162}}},
+    {"DELETE", {{0, 83}, {0, 83}, {0, 147}, {0, 163}}},
+    {"BREAK", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
 };
 
 // The table holds capitals, so names match in either case. The cast is needed because toupper is
@@ -43,6 +57,13 @@
     for (char& c : out)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Cuts a modifier prefix off the name. A bare prefix such as "CTRL+" stays and so matches no key.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix) || rest.size() == prefix.size()) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
 }
 
 }  // namespace
@@ -75,24 +96,27 @@
     // Tested before the change to capitals, so "a" and "A" stay different keys.
     if (name.size() == 1) return KeyFromCharacter(uint8_t(name[0]));
     std::string upper = Upper(name);
-    enum { Plain, Ctrl, Alt } mod = Plain;
     std::string_view rest = upper;
-    // A bare "CTRL+" keeps its prefix and so matches nothing below.
-    if (rest.starts_with("CTRL+") && rest.size() > 5) {
+    const bool shift = TakePrefix(rest, "SHIFT+");
+    Modifier mod = shift ? Shift : Plain;
+    // Ctrl and Alt outweigh Shift, as on a PC: Shift+Ctrl+Left has the codes of Ctrl+Left.
+    if (TakePrefix(rest, "CTRL+"))
         mod = Ctrl;
-        rest.remove_prefix(5);
-    } else if (rest.starts_with("ALT+") && rest.size() > 4) {
+    else if (TakePrefix(rest, "ALT+"))
         mod = Alt;
-        rest.remove_prefix(4);
-    }
     if (rest.size() == 1 && mod != Plain) {
         uint8_t c = uint8_t(rest[0]);
         if (c >= 'A' && c <= 'Z') {
             uint8_t scan = kLetterScan[c - 'A'];
+            // Shift gives the capital, whichever case the name has.
+            if (mod == Shift) return HostKey{c, scan};
             // Ctrl gives the letter's place in the alphabet: Ctrl+C is character 3, scan code 46.
-            return mod == Ctrl ? HostKey{uint8_t(c - 'A' + 1), scan} : HostKey{0, scan};
+            if (mod == Ctrl) return HostKey{uint8_t(c - 'A' + 1), scan};
+            // Alt gives no character, so Shift in front of it travels in letterCase.
+            return HostKey{0, scan, shift ? KeyCase::Capital : KeyCase::Keyboard};
         }
-        // Alt+1 to Alt+9 give 120 to 128 and Alt+0 gives 129; digits with Ctrl have no key.
+        // Alt+1 to Alt+9 give 120 to 128 and Alt+0 gives 129; digits with Ctrl have no key, nor
+        // do digits with Shift, whose characters depend on the keyboard layout.
         if (mod == Alt && c >= '0' && c <= '9')
             return HostKey{0, uint8_t(c == '0' ? 129 : 120 + c - '1')};
         return std::nullopt;
@@ -105,15 +129,15 @@
             n = n * 10 + (c - '0');
         }
         if (n < 1 || n > 10) return std::nullopt;
-        // Each modifier has its own run of ten codes: F5 is 63, Ctrl+F3 is 96 and Alt+F10 is 113.
-        uint8_t base = mod == Plain ? 59 : mod == Ctrl ? 94 : 104;
-        return HostKey{0, uint8_t(base + n - 1)};
+        // Each modifier has its own run of ten codes: F5 is 63, Shift+F5 is 88, Ctrl+F3 is 96 and
+        // Alt+F10 is 113.
+        return HostKey{0, uint8_t(kF1Scan[mod] + n - 1)};
     }
     for (const NamedKey& key : kNamedKeys) {
         if (key.name != rest) continue;
         // Break is known only together with Ctrl.
         if (key.name == "BREAK" && mod != Ctrl) return std::nullopt;
-        return mod == Plain ? key.plain : mod == Ctrl ? key.ctrl : key.alt;
+        return key.codes[mod];
     }
     return std::nullopt;
 }
